The modulation tests leave several parts of the stage's behaviour unguarded. The full LFO shape table runs on LFO 1 only. The depth threshold test accepts a change on any output, even one the LFO was not routed to. The vibrato rate is measured at a single sub-block length. Nothing checks what a restart does to the LFOs, the vibrato, the MIDI bend and the MIDI mod wheel.

Please extend the tests to cover these, along with LFO phase at other lengths and sample rates, LFOs pulling in opposite directions, and the resonance wherever the cutoff is checked at engine level.

The modulation stage has two LFOs, four destinations, a vibrato and two smoothed values, but the checks cover that space unevenly. Where they are thin, a plausible mistake in the stage would pass. I want to close those gaps in the existing tests where I can, and to add new tests only for behaviour that has none.

The clearest gap is the shape table. It lists fourteen combinations of shape and phase, and each one runs by writing `lfo1Shape`, `lfo1Dest`, `lfo1Depth` and `lfo1Rate`. If the stage read `lfo1Shape` for both LFOs, the table would still pass. Running the same table once per LFO catches that, and the expected values stay the same because each shape value still scales to 3 octaves on the cutoff.

The threshold test has a subtler problem. It folds four comparisons into one `changed` flag and compares that flag with `acts`. Take destination `Res` at depth 0.001. The square is at -1, so `resAdd` should move. Today the check also passes if `cutoffOct` moves instead, because `changed` is true either way. With one expectation per output, `resAdd != 0.0f` must be true and the other three must be false, so a swapped destination fails. At 0.0009 all four must be false, exactly as now.

Splitting the flag loses nothing. If `acts` is true, exactly one of the four outputs has to differ from its neutral value, which implies the old `changed == acts`. If `acts` is false, none may differ, which implies it again. The new form is strictly stronger, so the old flag can go.

Both of these tests need to configure either LFO by number. The threshold test already does this with a ternary on `lfo` for each parameter it sets, and repeating that in several more places would be noisy. A small method on `Rig` that sets shape, destination, depth and rate for LFO 1 or 2 keeps the selection in one place. It takes plain ints because the shape and destination loops already use them.

`Rig::update` fixes the sample rate at `fs`, so no test using it can see whether the LFO step depends on the rate. I give it a second parameter that defaults to `fs`, which leaves existing calls as they are. Its comment says that 16 is the length the vibrato tests assume, and that stops being true once the vibrato runs at another length, so the comment has to change as well.

For the phase itself, 375 Hz gives convenient numbers: 375 × 16 / 48000 is 0.125. Eight samples give 0.0625, one sample gives 0.0078125, and 16 samples at 96000 Hz give 0.0625 again. I read the phase through `lfo(which).phase` after one update from a fresh rig, rather than through a shape, so the check depends only on the step and not on the wave. I use a tolerance of 1e-6 because the order of the multiplication and division inside the stage is its own business.

The sample-and-hold test already relies on that step of 1/8 and on a wrap at every eighth sub-block, but it only infers them from the held value. Checking the phase in the same loop pins the wrap directly: it should read 0.125 after the first update and return to 0 on the eighth. It costs one extra expectation per sub-block.

The vibrato check measures 5.4 Hz from its zero crossings, always with sub-blocks of 16. Suppose the stage advanced the vibrato by a fixed 16 samples whatever `len` was. The present test would still read 5.4 Hz. With 5-sample sub-blocks, the same fault would read 5.4 × 16 / 5, which is 17.28 Hz, and the tolerance of 0.01 would reject it. So I run both the wheel and the MIDI mod message at both lengths. Ten seconds of 5-sample sub-blocks is 96000 updates per source, which is still cheap.

For two LFOs on the same destination, I also want one above zero and one below, since a stage that gave both contributions the same sign would only show up there. With LFO 1 at +1 and depth 0.5, and LFO 2 at -1 and depth 0.25, the cutoff should be 3 × 0.25 = 0.75 octaves. The pitch should be 2 × (0.25 - 0.0625) = 0.375 semitones, because pitch depth is squared. The amplitude should be 0.75, because only the low square dips it, and the resonance should rise by 0.1. The test also holds the three outputs that are not the destination to their neutral values.

The restart behaviour follows what the `Modulation` header promises: the LFOs and the vibrato start again, the MIDI bend is centred and the MIDI mod wheel stays. I let a rig run 100 sub-blocks with the mod wheel up and both LFOs at 375 Hz, so the phases stand at half a cycle and the holds have drawn. After `prepare`, the phases and holds should be 0, the bend 0 and the mod 1. Replaying 100 sub-blocks must then reproduce the same `pitchMul` sequence, which shows both that the vibrato restarted and that the bend is no longer applied. I leave the panel wheels out, because the header says nothing about them on a restart.

`startBlock` deserves a direct test too. The engine test sees it only through whole blocks, where seeding and smoothing are mixed. Called on its own, the first block after `prepare` should give 5000 Hz and 0.6, a second block with 500 Hz and 0.1 should leave both untouched, and another `prepare` should let the second set of values in. That separates seeding from the quarter steps that `update` takes.

In the engine test, the first start checks the cutoff at 8000 but not the resonance of 0.9 set beside it, and the sweep moves only the cutoff. I add the missing resonance check and let the resonance sweep from 0.1 to 0.5 in the same block. Four steps that each keep three quarters of the gap leave 0.5 - 0.4 × 0.75^4, about 0.373. The cutoff expectation there does not change.

I stop short of a few things on purpose. I do not assert amplitude values for a wave between its extremes, how the MIDI mod wheel and the panel's mod wheel combine, or whether the hold generator's seed returns on a restart. The checks here and the header do not settle those, and a test that guesses would pin an accident. Everything I do add reads public accessors or the filled context, so nothing outside the tests has to change.

@@ -55,11 +55,20 @@
         coefs = SynthEngine::blockCoefs(params, fs);
     }
 
-    // Runs one sub-block of len samples, 16 by default, which is the length the rate and vibrato
-    // tests assume, and returns the rewritten context.
-    const VoiceCtx& update(int len = 16)
-    {
-        modulation.update(ctx, len, fs, params, coefs);
+    // Gives LFO 1 or 2 its shape, destination, depth and rate.
+    void setLfo(int which, int shape, int dest, float depth, float rate)
+    {
+        (which == 1 ? params.lfo1Shape : params.lfo2Shape) = static_cast<LfoShape>(shape);
+        (which == 1 ? params.lfo1Dest : params.lfo2Dest) = static_cast<LfoDest>(dest);
+        (which == 1 ? params.lfo1Depth : params.lfo2Depth) = depth;
+        (which == 1 ? params.lfo1Rate : params.lfo2Rate) = rate;
+    }
+
+    // Runs one sub-block of len samples at sampleRate and returns the rewritten context. The
+    // defaults, 16 samples at fs, are what a test means when it counts sub-blocks.
+    const VoiceCtx& update(int len = 16, float sampleRate = fs)
+    {
+        modulation.update(ctx, len, sampleRate, params, coefs);
         return ctx;
     }
 
@@ -151,6 +160,7 @@
     params.resonance = 0.9f;
     engine.process(buffer, midi, params, transport, pattern);
     EXPECT_EQ(engine.modulationStage().cutoff(), 8000.0f);
+    EXPECT_EQ(engine.modulationStage().resonance(), 0.9f);
 
     // A new start jumps to the new values instead of sweeping from the old ones.
     engine.prepare(fs, 64);
@@ -162,10 +172,64 @@
 
     // Without a new start the same change sweeps.
     params.cutoff = 1300.0f;
+    params.resonance = 0.5f;
     engine.process(buffer, midi, params, transport, pattern);
     // The 64-sample block takes four smoothing steps, each keeping three quarters of the 1000 Hz
     // gap: 1300 − 1000 × 0.75^4 ≈ 983.6.
     EXPECT_NEAR(engine.modulationStage().cutoff(), 1300.0f - 1000.0f * std::pow(0.75f, 4.0f), 1e-3f);
+    // The resonance closes its gap of 0.4 at the same pace: 0.5 − 0.4 × 0.75^4 ≈ 0.373.
+    EXPECT_NEAR(engine.modulationStage().resonance(), 0.5f - 0.4f * std::pow(0.75f, 4.0f), 1e-5f);
+}
+
+TEST(Modulation, StartBlockSeedsSmoothingOnceAfterEachPrepare)
+{
+    Modulation modulation;
+    modulation.prepare();
+    SynthParams first, second;
+    first.cutoff = 5000.0f;
+    first.resonance = 0.6f;
+    second.cutoff = 500.0f;
+    second.resonance = 0.1f;
+
+    modulation.startBlock(first);
+    EXPECT_EQ(modulation.cutoff(), 5000.0f);
+    EXPECT_EQ(modulation.resonance(), 0.6f);
+    // A later block seeds nothing: moving to its values is left to the sub-blocks.
+    modulation.startBlock(second);
+    EXPECT_EQ(modulation.cutoff(), 5000.0f);
+    EXPECT_EQ(modulation.resonance(), 0.6f);
+
+    modulation.prepare();
+    modulation.startBlock(second);
+    EXPECT_EQ(modulation.cutoff(), 500.0f);
+    EXPECT_EQ(modulation.resonance(), 0.1f);
+}
+
+TEST(Modulation, PrepareRestartsLfosAndVibratoCentresTheBendAndKeepsTheMidiMod)
+{
+    Rig rig;
+    // 100 sub-blocks at 375 Hz are 12.5 cycles, so both LFOs stop half way with a drawn hold; at
+    // depth 0 they leave the pitch to the vibrato.
+    rig.setLfo(1, Sin, Cut, 0.0f, 375.0f);
+    rig.setLfo(2, Sin, Cut, 0.0f, 375.0f);
+    rig.modulation.setMidiMod(1.0f);
+    std::vector<float> firstRun;
+    for (int b = 0; b < 100; ++b)
+        firstRun.push_back(rig.update().pitchMul);
+    EXPECT_NE(firstRun.front(), firstRun.back());
+
+    rig.modulation.setMidiBend(0.5f);
+    rig.modulation.prepare();
+    for (int lfo : {1, 2})
+    {
+        EXPECT_EQ(rig.modulation.lfo(lfo).phase, 0.0f) << lfo;
+        EXPECT_EQ(rig.modulation.lfo(lfo).hold, 0.0f) << lfo;
+    }
+    EXPECT_EQ(rig.modulation.midiBendValue(), 0.0f);
+    EXPECT_EQ(rig.modulation.midiModValue(), 1.0f);
+    // The same vibrato from its start again, without the bend.
+    for (float pitchMul : firstRun)
+        ASSERT_EQ(rig.update().pitchMul, pitchMul);
 }
 
 TEST(Modulation, LfoShapesOnTheCutoff)
@@ -186,17 +250,43 @@
         {Saw, 0.75f, -0.5f}, {Sqr, 0.0f, 1.0f},        {Sqr, 0.49f, 1.0f}, {Sqr, 0.5f, -1.0f},
         {Sqr, 0.99f, -1.0f}, {SampleHold, 0.3f, 0.0f},
     };
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.params.lfo1Shape = static_cast<LfoShape>(c.shape);
-        rig.params.lfo1Dest = static_cast<LfoDest>(Cut);
-        rig.params.lfo1Depth = 1.0f;
-        rig.params.lfo1Rate = 0.0f; // hold the phase where the case puts it
-        rig.modulation.setLfoPhase(1, c.phase);
-        rig.update();
-        EXPECT_NEAR(rig.ctx.cutoffOct, 3.0f * c.value, 1e-5f) << "shape " << c.shape << " at " << c.phase;
-    }
+    for (int lfo : {1, 2})
+        for (const auto& c : cases)
+        {
+            Rig rig;
+            // Rate 0 holds the phase where the case puts it.
+            rig.setLfo(lfo, c.shape, Cut, 1.0f, 0.0f);
+            rig.modulation.setLfoPhase(lfo, c.phase);
+            rig.update();
+            EXPECT_NEAR(rig.ctx.cutoffOct, 3.0f * c.value, 1e-5f)
+                << "lfo " << lfo << " shape " << c.shape << " at " << c.phase;
+        }
+}
+
+TEST(Modulation, LfoPhaseFollowsTheSubBlockLengthAndTheSampleRate)
+{
+    struct Case
+    {
+        int len;
+        float sampleRate;
+        float phase;
+    };
+    // 375 × 16 / 48000 = 0.125 of a cycle; half the samples or twice the sample rate halve it.
+    const Case cases[] = {
+        {16, 48000.0f, 0.125f},
+        {8, 48000.0f, 0.0625f},
+        {1, 48000.0f, 0.0078125f},
+        {16, 96000.0f, 0.0625f},
+    };
+    for (int lfo : {1, 2})
+        for (const auto& c : cases)
+        {
+            Rig rig;
+            rig.setLfo(lfo, Sin, Cut, 0.0f, 375.0f);
+            rig.update(c.len, c.sampleRate);
+            EXPECT_NEAR(rig.modulation.lfo(lfo).phase, c.phase, 1e-6f)
+                << "lfo " << lfo << " len " << c.len << " at " << c.sampleRate;
+        }
 }
 
 TEST(Modulation, DepthBelowOneThousandthChangesNothing)
@@ -205,20 +295,20 @@
         for (int lfo : {1, 2})
             for (float depth : {0.0009f, 0.001f})
             {
+                SCOPED_TRACE(testing::Message() << "dest " << dest << " lfo " << lfo << " depth " << depth);
                 Rig rig;
-                auto& p = rig.params;
-                (lfo == 1 ? p.lfo1Shape : p.lfo2Shape) = LfoShape::Square;
-                (lfo == 1 ? p.lfo1Dest : p.lfo2Dest) = static_cast<LfoDest>(dest);
-                (lfo == 1 ? p.lfo1Depth : p.lfo2Depth) = depth;
+                rig.setLfo(lfo, Sqr, dest, depth, 0.0f);
                 rig.modulation.setLfoPhase(lfo, 0.6f); // square at -1
                 rig.update();
                 // The threshold is inclusive: 0.001 acts, and 0.0009 leaves every output neutral,
-                // for both LFOs and every destination.
+                // for both LFOs and every destination. An LFO that acts moves the output of its
+                // destination and no other.
                 const bool acts = depth >= 0.001f;
                 const auto& ctx = rig.ctx;
-                const bool changed =
-                    ctx.cutoffOct != 0.0f || ctx.resAdd != 0.0f || ctx.ampMul != 1.0f || ctx.pitchMul != 1.0f;
-                EXPECT_EQ(changed, acts) << "dest " << dest << " lfo " << lfo << " depth " << depth;
+                EXPECT_EQ(ctx.cutoffOct != 0.0f, acts && dest == Cut);
+                EXPECT_EQ(ctx.pitchMul != 1.0f, acts && dest == Pch);
+                EXPECT_EQ(ctx.ampMul != 1.0f, acts && dest == Amp);
+                EXPECT_EQ(ctx.resAdd != 0.0f, acts && dest == Res);
             }
 }
 
@@ -257,6 +347,28 @@
     }
 }
 
+TEST(Modulation, LfosOfOppositeSignCancelInPart)
+{
+    const float up = 0.5f, down = 0.25f;
+    for (int dest : {Cut, Pch, Amp, Res})
+    {
+        SCOPED_TRACE(testing::Message() << "dest " << dest);
+        Rig rig;
+        rig.setLfo(1, Sqr, dest, up, 0.0f);
+        rig.setLfo(2, Sqr, dest, down, 0.0f);
+        rig.modulation.setLfoPhase(1, 0.1f); // +1
+        rig.modulation.setLfoPhase(2, 0.6f); // -1
+        rig.update();
+        // Cutoff 3 × 0.25 = 0.75 octaves; pitch 2 × (0.25 − 0.0625) = 0.375 semitones; amp 0.75,
+        // since only the low square dips it; resonance 0.4 × 0.25 = 0.1. The outputs of the other
+        // destinations stay neutral.
+        EXPECT_FLOAT_EQ(rig.ctx.cutoffOct, dest == Cut ? 3.0f * (up - down) : 0.0f);
+        EXPECT_NEAR(rig.pitchSemitones(), dest == Pch ? 2.0f * (up * up - down * down) : 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(rig.ctx.ampMul, dest == Amp ? 1.0f - down : 1.0f);
+        EXPECT_FLOAT_EQ(rig.ctx.resAdd, dest == Res ? 0.4f * (up - down) : 0.0f);
+    }
+}
+
 TEST(Modulation, AmpLfoDipsOnlyWhereTheWaveIsLow)
 {
     Rig rig;
@@ -296,6 +408,7 @@
             expected = (float)((seed >> 8) & 0xFFFFu) / 32768.0f - 1.0f;
             drawn.push_back(expected);
         }
+        EXPECT_NEAR(rig.modulation.lfo(2).phase, (float)(block % 8) / 8.0f, 1e-5f) << "sub-block " << block;
         ASSERT_FLOAT_EQ(rig.ctx.cutoffOct, 3.0f * expected) << "sub-block " << block;
     }
     for (float v : drawn)
@@ -326,15 +439,22 @@
 
 TEST(Modulation, ModWheelGivesAFixedVibratoOfHalfASemitoneAtFivePointFourHertz)
 {
-    for (bool fromMidi : {false, true})
-    {
+    struct Case
+    {
+        bool fromMidi;
+        int len;
+    };
+    // The vibrato keeps its rate in time, so short sub-blocks must not speed it up.
+    const Case cases[] = {{false, 16}, {true, 16}, {false, 5}, {true, 5}};
+    for (const auto& [fromMidi, len] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << len);
         Rig rig;
         if (fromMidi)
             rig.modulation.setMidiMod(1.0f);
         else
             rig.modulation.setWheels(0.0f, 1.0f);
-        const int len = 16;
-        // Ten seconds of 16-sample sub-blocks is 30000 updates, about 54 cycles at 5.4 Hz.
+        // Ten seconds, 30000 updates of 16 samples or 96000 of 5, are about 54 cycles at 5.4 Hz.
         const int blocks = (int)(10.0f * fs / len);
         float lo = 0.0f, hi = 0.0f, prev = 0.0f;
         std::vector<double> rises; // times of upward zero crossings
